The tests for Valor cover its conversions to number, whole number and text, but not to boolean, so a regression there would go unnoticed. Cover that conversion for booleans, numbers, truth words in Spanish and English and numeric texts, plus its failure on null and on a non-boolean text.

The header comment of this test file lists what it covers for Valor: conversions to number, whole number and text, and the platform's error texts. The boolean conversion, logico(), is missing from that list. Its contract has several separate branches: numbers are true when they are not 0, the words "Verdadero"/"True" and "Falso"/"False" are read in any case, numeric texts convert, and null or any other text raises. A mistake in one of those branches would pass this file today.

I prefer a separate TEST to more assertions beside Valor("17").entero(), because that test is about texts and whole numbers, and a failure should name the conversion that broke. A table of a Valor and its expected bool suits the inputs that convert, and the loop can print c.valor.texto() on a mismatch because none of the table's values is null. The two failing inputs stay outside the table, since they have no expected bool.

The cases are chosen to tell plausible mistakes apart. Valor(0.5) must be true, which would catch an implementation that rounds to a whole number first, because 0.5 rounds half to even to 0. Valor(int64_t{-1}) must be true, which would catch a check for positive numbers. Valor("0") must be false, which would catch treating any non-empty text as true. Valor("FALSO") and Valor("true") differ in case from the spellings in the contract, so they pin down the case-insensitive reading. Today a logico() that returned true for Valor("FALSO") would fail no check here; with the new table, the expected value is false and the mismatch is reported.

For Valor() and Valor("abc") I only require that an Error is raised. The contract of logico() says that it raises on null and other texts, but it does not state the description for each, so I leave the message unpinned. I also leave dates out, because the contract does not say what logico() does with one. The header comment has to mention boolean as well, otherwise its list of covered conversions would be incomplete. Valor itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests Valor's conversions to number, whole number and text, the platform's error texts for null
- * and non-numeric texts, and the reading and writing of Fecha in day and ISO forms.
+ * Tests Valor's conversions to number, whole number, text and boolean, the platform's error texts
+ * for null and non-numeric texts, and the reading and writing of Fecha in day and ISO forms.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
   EXPECT_EQ(Valor("17").entero(), 17);
 }
 
+// Any number but 0 is true, fractions included; the truth words are read in any case.
+TEST(Valor, ConversionesALogico) {
+  const struct {
+    Valor valor;
+    bool logico;
+  } casos[] = {{Valor(true), true},         {Valor(false), false},
+               {Valor(int64_t{-1}), true},  {Valor(int64_t{0}), false},
+               {Valor(0.5), true},          {Valor(0.0), false},
+               {Valor("Verdadero"), true},  {Valor("FALSO"), false},
+               {Valor("true"), true},       {Valor("False"), false},
+               {Valor("2"), true},          {Valor("0"), false}};
+  for (const auto& c : casos) EXPECT_EQ(c.valor.logico(), c.logico) << c.valor.texto();
+  EXPECT_THROW((void)Valor().logico(), Error);
+  EXPECT_THROW((void)Valor("abc").logico(), Error);
+}
+
 TEST(Fecha, LecturaDeTextosDeDia) {
   const struct {
     const char* texto;
